In the report verb, Run interleaves loading, assembling the page, choosing where it goes and working out the exit code. The fault line about the output file is spelled out in two places. The list of findings is copied just to hand it to ReportData, while its size and the table totals travel separately to the summary line. The check for an output that is also an input asks again for every file whether an output was given. Please tidy this so that each of these rules stands in one place. Messages, page, summary line and exit codes must stay exactly as they are.

Run currently does several jobs in one body. After the refusal check it collects the findings, takes a reference to the load, puts a language into force, glues the page together, decides between standard output and a file, and finally turns findings or load into an exit code. None of this is wrong, but the decisions about the output are split between Run and Write, so I have to read both to know what happens to a finished page.

The clearest duplication is the fault line. When IsInput is true, Run writes "paramdb: ", the shown output name, a colon, a reason and a line end, and returns ExitCode::NoLoad. When ReplaceFileWith fails, Write produces the same shape with the system's reason and returns false, which Run then translates into the same ExitCode::NoLoad. The prefix and the exit code belong together, so I want one member, Fault, that writes the line and returns the code.

The second awkward point is how the facts about the report travel. Run holds findings as a const local and passes it by name into the ReportSubject for ReportData. The findings member of that struct is a vector held by value, so the whole list is copied, with all its strings. Then Write gets the table totals and the number of findings as two further parameters, although the subject already carries both.

So I build one ReportSubject in Run, directly from context->LoadInfo(), FindingsOf(*context) and m_rpm. The findings go straight into the struct and no copy is needed. The page, the summary line and the exit code all read from that one object. The load member is a reference into the context, and the context stays alive until Run returns, so it cannot dangle.

The order around the language matters. FindingsOf runs before LanguageInForce is constructed today, and I keep it that way, because the findings may contain words that depend on the language in force. The guard also stays in Run instead of moving into the function that builds the page. It therefore still covers the writing of the file and the fault text, exactly as now. Moving it would look tidier, but it would narrow its scope, and I see no reason to take that risk in a pure refactoring.

Joining PageHead, the data and PageTail becomes PageOf, a small free function that needs nothing from the verb except the subject. The choice of the exit code becomes CodeOf, also free. I do not call it ExitCodeOf: a function of that name in the anonymous namespace would hide the one from loading.h in ordinary lookup, and calls with a Load would then work only through argument-dependent lookup. A separate name avoids that trap.

Write becomes Deliver, which takes the page and the subject. If m_output is empty it writes the page to out and returns the code. Otherwise it replaces the file, answers a failure through Fault, writes the summary line and returns the code. I considered keeping the bool result and a void helper for the fault line, but then each of the two fault paths would still have to name ExitCode::NoLoad after the message. Returning the ExitCode directly removes that translation, and Run can end with a single return.

The totals need some care, since load.tables is an optional that is empty after a refusal. Today it is dereferenced only on the branch that writes a file. Deliver also dereferences it only there, after the replacement has succeeded, and Run has already returned for a refused load. The number of tables is still streamed as a plain integer, not converted to a string first, so its formatting follows the stream as before.

The wording of the finding count is now two conditional expressions inside a long stream statement, one for "no" against the number and one for the singular. I move this into CountedFindings, which returns the count with its noun. For 0 the present lines give "no" followed by " findings, ", and the new ones give "no findings" followed by ", ", which is the same text. For 1 both give "1 finding, ", and for 3 both give "3 findings, ".

IsInput tests m_output.empty() inside its loop and converts the output name to a path again for every input, although neither can change between rounds. I return false at the start when there is no output file, convert the name once, and ask std::ranges::any_of over m_files. The error_code form of equivalent stays, so an output that does not exist yet still compares false. The error_code moves into the lambda, and its value is ignored there as it is now.

One example is a run with gearbox.lake as the only input and gearbox.lake as the output. Under the present lines IsInput finds the two paths equivalent, err gets "paramdb: gearbox.lake: it is one of the files to read", and the result is ExitCode::NoLoad, which is 2. Under the new lines the same comparison happens inside any_of, and Fault writes the same line and returns the same code. The context is still not made, so the input is neither loaded nor replaced.

Another example is a report written to report.html with 12345 rows in 87 tables, one finding and a page of 456789 bytes. Both versions write "report.html: 12 345 rows in 87 tables, 1 finding, 456 789 bytes" to out and return ExitCode::Findings. Without an output file, out gets just the page in both versions, and the finding still decides the exit code. With no findings at all the code comes from ExitCodeOf for the load, whichever way the page goes.

Callers use the verb through AddTo and Run, and both signatures stay, so nothing outside has to follow. Tests should pin the behaviour that the two output branches share: the exact summary line for zero, one and several findings, the absence of that line when the page goes to standard output, and the same exit code on both branches. They should also check the fault line with exit code 2 for an output that is an input, and for an output in a folder that does not exist. For includes I need algorithm for any_of and string_view for the reason parameter, and I name string as well, since the new helpers return it.

@@ -14,8 +14,11 @@
 #include "tools/verb.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace paramdb::tools {
 namespace {
@@ -25,6 +28,26 @@
 std::string Speed(std::string const& text) {
     auto const speed = FiniteNumber(text);
     return speed && *speed > 0 ? "" : Printable(FromUtf8(text)) + " is no number above 0";
+}
+
+// The whole page: the data of the subject between the two halves of the page, in the language in force.
+std::string PageOf(ReportSubject const& subject) {
+    std::string page(PageHead());
+    page.append(ReportData(subject)).append(PageTail());
+    return page;
+}
+
+// A count of 0 is written as "no", and only a count of 1 takes the singular, as in "no findings",
+// "1 finding" or "3 findings".
+std::string CountedFindings(std::size_t count) {
+    if (count == 0)
+        return "no findings";
+    return Grouped(count) + (count == 1 ? " finding" : " findings");
+}
+
+// Any finding gives ExitCode::Findings; without findings the code comes from the load.
+ExitCode CodeOf(ReportSubject const& subject) {
+    return subject.findings.empty() ? ExitCodeOf(subject.load) : ExitCode::Findings;
 }
 
 class HtmlReportVerb : public Verb {
@@ -54,10 +77,8 @@
 
     ExitCode Run(std::ostream& out, std::ostream& err) override {
         // Checked before loading, so that an input file is never replaced by the page.
-        if (IsInput()) {
-            err << "paramdb: " << ShownOutput() << ": it is one of the files to read\n";
-            return ExitCode::NoLoad;
-        }
+        if (IsInput())
+            return Fault(err, "it is one of the files to read");
         auto const context = check::CheckContext::Make(m_files, err);
         if (!context)
             return ExitCode::NoLoad;
@@ -67,48 +88,51 @@
             err << ToUtf8(message.text);
         if (context->IsRefused())
             return ExitCode::NoLoad;
-        auto const findings = FindingsOf(*context);
-        Load const& load = context->LoadInfo();
+        // The page, the summary line and the exit code are all made from this.
+        ReportSubject const subject{
+            .load = context->LoadInfo(), .findings = FindingsOf(*context), .rpm = m_rpm};
         // Constructed before the page is built, so the texts that ReportData writes are in the
         // chosen language.
         LanguageInForce const language(m_language);
-        std::string page(PageHead());
-        page.append(ReportData({.load = load, .findings = findings, .rpm = m_rpm})).append(PageTail());
-        // With no output file the page goes to out, and no summary line is written.
-        if (m_output.empty())
-            out << page;
-        else if (!Write(page, *load.tables, findings.size(), out, err))
-            return ExitCode::NoLoad;
-        // Any finding gives ExitCode::Findings; without findings the code comes from the load.
-        return findings.empty() ? ExitCodeOf(load) : ExitCode::Findings;
+        return Deliver(PageOf(subject), subject, out, err);
     }
 
 private:
     std::string ShownOutput() const { return Printable(FromUtf8(m_output)); }
 
+    // Tells on `err` what is wrong with the output file, and returns the exit code for it.
+    ExitCode Fault(std::ostream& err, std::string_view reason) const {
+        err << "paramdb: " << ShownOutput() << ": " << reason << '\n';
+        return ExitCode::NoLoad;
+    }
+
     bool IsInput() const {
+        if (m_output.empty())
+            return false;
+        std::filesystem::path const output = PathOf(m_output);
         // The error_code form of equivalent does not throw; an output that does not exist yet
         // compares false.
-        std::error_code ignored; // what is not there is no input
-        for (std::string const& file : m_files)
-            if (!m_output.empty() && std::filesystem::equivalent(PathOf(file), PathOf(m_output), ignored))
-                return true;
-        return false;
+        return std::ranges::any_of(m_files, [&output](std::string const& file) {
+            std::error_code ignored; // what is not there is no input
+            return std::filesystem::equivalent(PathOf(file), output, ignored);
+        });
     }
 
-    bool Write(std::string const& page, TableTotals const& totals, std::size_t findings, std::ostream& out,
-               std::ostream& err) const {
+    // Writes the page to the output file and a summary line to `out`. With no output file the page itself
+    // goes to `out`, and no summary line is written.
+    ExitCode Deliver(std::string const& page, ReportSubject const& subject, std::ostream& out,
+                     std::ostream& err) const {
+        if (m_output.empty()) {
+            out << page;
+            return CodeOf(subject);
+        }
         std::wstring fault;
-        if (!ReplaceFileWith(FromUtf8(m_output), page, fault)) {
-            err << "paramdb: " << ShownOutput() << ": " << Printable(fault) << '\n';
-            return false;
-        }
-        // A count of 0 is written as "no", and only a count of 1 takes the singular, as in "no
-        // findings", "1 finding" or "3 findings".
+        if (!ReplaceFileWith(FromUtf8(m_output), page, fault))
+            return Fault(err, Printable(fault));
+        TableTotals const& totals = *subject.load.tables;
         out << ShownOutput() << ": " << Grouped(totals.rows) << " rows in " << totals.tables << " tables, "
-            << (findings == 0 ? "no" : Grouped(findings)) << (findings == 1 ? " finding, " : " findings, ")
-            << Grouped(page.size()) << " bytes\n";
-        return true;
+            << CountedFindings(subject.findings.size()) << ", " << Grouped(page.size()) << " bytes\n";
+        return CodeOf(subject);
     }
 
     std::vector<std::string> m_files;
